The splash always paints a pale page with a red margin line, but its texts ignore this. Under a dark theme they come out light on light, and a long text can run across the line. Keep the texts dark and clear of the margin line, so the splash stays readable under any theme.

The splash paints its own background with fixed colours: a gradient that ends in the pale blue 0xC8, 0xDC, 0xF0, then a red line from top to bottom at x = 48. Nothing in the constructor adapts the texts to that page. Their colour comes from the inherited palette, and their position from the default margins of the `QVBoxLayout`. Both are chosen for an ordinary window background, not for this one.

With a dark theme whose `WindowText` is white, the contrast against that blue end is about 1.4 to 1, so the texts almost vanish. With black it is about 15 to 1, whatever the theme. The layout has a similar problem. If the style's default left margin is 9 pixels, a text that fills its label starts at x = 9 and the line at 48 cuts through it. With a side margin of 60 pixels, the same text starts 12 pixels to the right of the line.

I fix the colour on the window's palette, because the labels are its children and inherit `WindowText` from it, so no label needs its own setting. Making the page follow the theme instead would lose the exercise-book look that the painting is there for. I set the same margin on the right as on the left, because the labels are centred and a wider left margin alone would push the texts off the middle of the window. The top and bottom margins keep the style's values. The position of the line becomes a constant used by both the painting and the layout, so that the two cannot drift apart.

Under a light theme with black text the colour does not change, but the texts get less width, so a long one may take an extra line. An application style sheet that sets label colours would still override the palette, and I have to check that none does. A test should set a dark application palette, build the splash and check that a label's `WindowText` is black. It should also check that, once the splash is shown, every label's left edge lies to the right of x = 48.

@@ -12,6 +12,10 @@
 namespace app {
 
 namespace {
+
+// Where the red margin line of the painted page stands, and the room kept between it and the texts.
+constexpr int kMarginLine = 48;
+constexpr int kMarginGap = 12;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, qreal points) {
   auto* label = new QLabel(text, parent);
@@ -33,7 +37,16 @@
   setWindowTitle(QStringLiteral("Quillon  Accueil"));
   // Never unloaded: closing it would leave no way back to the main window.
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // The page is painted pale under every theme: the texts, which inherit this palette, stay dark.
+  QPalette ink = palette();
+  ink.setColor(QPalette::WindowText, Qt::black);
+  setPalette(ink);
   auto* layout = new QVBoxLayout(this);
+  // The texts keep clear of the margin line; the same room on the right keeps them centred.
+  QMargins margins = layout->contentsMargins();
+  margins.setLeft(kMarginLine + kMarginGap);
+  margins.setRight(kMarginLine + kMarginGap);
+  layout->setContentsMargins(margins);
   QLabel* title = makeLabel(this, "Label1", QStringLiteral("Quillon"), 24);
   QFont bold = title->font();
   bold.setBold(true);
@@ -81,7 +94,7 @@
   gradient.setColorAt(1, QColor(0xC8, 0xDC, 0xF0));
   painter.fillRect(rect(), gradient);
   painter.setPen(QColor(0xE0, 0x9A, 0x9A));
-  painter.drawLine(48, 0, 48, height());
+  painter.drawLine(kMarginLine, 0, kMarginLine, height());
 }
 
 }  // namespace app
